Refusing a malformed tagged record costs too much work. An object with no tag, a repeated tag or an unknown tag name still has its other members gathered up to the point of refusal, and that list is then thrown away. A `Time` or `Rgba8` array with surplus elements copies whatever is nested in its leading elements, although nested arrays and objects can't be valid there. Large accepted records also regrow their rest several times. Bad records should be refused without gathering members or copying nested contents, and accepted ones should allocate their rest once. Results, error texts and positions must stay the same.

The object branch of `split_tag` does two jobs in one loop. It looks for the member whose key is `shape.tag_key`, and it pushes a pointer to every other member into `split.rest.entries`. Because the tag may stand anywhere, the loop learns whether the record is acceptable only as it goes, and for a missing tag only after the last member. By then the rest is already built, and the error return throws it away.

Take an object of 50000 members with no `mode` key, read against a shape whose tag key is `mode`. The present code reserves 16384 places, pushes 50000 pointers, reallocates on the way because the reservation is too small, and then returns the missing field error. If the 50000th member is a tag naming an unknown variant, the same work is done for the first 49999 members before the error. With the search done first, both inputs give the same errors, but no vector is allocated at all.

So I separate the search from the gathering. A helper, `find_tag_member`, walks the members and returns the tag's place together with its variant index, or the error. `split_tag` gathers the rest once that helper has succeeded. The cost for a good record is a second walk, but that walk compares integers instead of keys: it skips the one place equal to `tag->at`. Each key is still compared with the tag key once, as today.

The order in which errors are found has to survive the split. Today the first tag's value is read as soon as it is met, so a first tag with a bad value is reported even if a second tag follows. A second tag is refused before its value is read, at its own `key_position`. The helper keeps both rules by doing the same checks in the same member order, with an `std::optional` taking the place of `have_tag`. I considered finding all the tag keys first and reading the value afterwards, but for an object with a bad first tag and a second tag that would turn the type or variant error into a duplicate field error, so I rejected it.

The two reservation limits need another look as well. Their comment speaks of a hostile count, but `members.size()` and `items.size()` aren't numbers claimed by a file: they are the sizes of spans over members and elements that already sit in memory. A `json::Member` takes 48 bytes and a `Value` takes 24, against one pointer each in the rest. The loops push all of those pointers anyway, so a limit on the reservation doesn't limit the memory. It merely forces regrowth, with the old and new buffers alive together for a moment.

Once the tag is known, the size of the rest is known exactly. In an object it is `members.size() - 1`, which cannot wrap around because a found tag means there is at least one member. In an array it is `items.size() - 1`, and the empty array is already refused above that line. For an array with 100000 elements after the tag, the present code reserves 32768 places and grows for the others, while the new code reserves 100000 places and fills them. Both constants then have no use, and neither does `<algorithm>`, which served `std::min`.

The array branch needs no reordering. It reads `items.front()` as the tag and returns on an error before it touches `split.rest.elements`, so a refused array already gathers nothing. Only its reservation changes.

The other wasted work is in `record_from_buffered`. When an array has more than `N` elements, the function builds `head` by copying the first `N` values, and copying a `Value` copies everything below it. The record is certain to be refused at this point, since even a good head ends in the `invalid_length` error. For a `Time` given as an array of three elements whose first is itself an array of 100000 numbers, the present code copies all 100000 nested values, at 24 bytes each, so that `T::from_json_array` can refuse the element for its kind.

The copy can't simply go away. `from_json_array` takes a `Value`, and a bad element among the first `N` must still give its own error before the length is mentioned. Reading the fields here by hand would repeat the field rules and messages of `Time` and `Rgba8` in a second place. Instead, a small helper, `without_contents`, puts an empty array or object with the same position in place of a nested one. The fields of both records are integers, and the type error describes these two kinds as just a sequence or a map, so neither text nor position should change. In the example above, the nested array becomes an empty one and the refusal reads the same.

Other kinds have to be copied as they are. Numbers carry the value being read, and a string is quoted in the type error, so shortening it would change the message. A long string among the leading elements is therefore still copied. The helper also relies on the record having no field that is itself an array or object. That holds for the two instantiations, but a later record type might break it, so the comment on the helper says so.

Ordinary inputs behave as before. A `Time` array holding 1, 2 and 3 still reads its first two elements successfully and then gives length 3 against "2 elements in sequence", at the position of the original array. Caption settings, export targets and transcripts all go through `split_tag`, and they get the same index and the same entries in the same order. The pointers still refer into the record, so the lifetime rule is unchanged.

Tests should pin down the order of errors first: a bad first tag followed by a second tag gives the first tag's error, and a good tag followed by a repeated one gives the duplicate error at the second key. A tag in the first, middle and last place should leave the other members in their order, and an object holding just the tag should give an empty rest. For buffered records, a surplus array with a nested array or object among its leading elements should give the same text and position as an array of exactly `N` elements with that element in the same place.

@@ -6,17 +6,36 @@
  */
 #include "quarn/core/document/tagged.hpp"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quarn::core::tagged {
 namespace {
 
-// Large objects grow their rest as they go instead of reserving for a hostile count.
-constexpr std::size_t kMaxReservedEntries = 16'384;
-// Caps the first allocation only: 100000 elements after the tag reserve 32768 places, and the
-// vector grows for the others.
-constexpr std::size_t kMaxReservedElements = 32'768;
+// The tag of an object: where it stands and what it names.
+struct TagMember {
+  std::size_t at = 0;     // place among the members
+  std::size_t index = 0;  // the variant
+};
+
+// Finds and reads the tag without gathering anything, so that a record refused for its tag costs
+// no allocation for its other members. Errors come in the order of the members: a bad first tag is
+// reported even if a second one follows.
+std::expected<TagMember, ReadError> find_tag_member(const Value& record, const TaggedEnum& shape) {
+  const auto members = record.as_object();
+  std::optional<TagMember> found;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const json::Member& m = members[i];
+    if (m.key != shape.tag_key) continue;
+    // A second tag is refused before its value is read, even if it repeats the first.
+    if (found) return std::unexpected(json::duplicate_field(shape.tag_key, m.key_position));
+    auto index = tag_from_json_value(m.value, shape);
+    if (!index) return std::unexpected(index.error());
+    found = TagMember{i, *index};
+  }
+  if (!found) return std::unexpected(json::missing_field(shape.tag_key, record.position()));
+  return *found;
+}
 
 }  // namespace
 
@@ -37,24 +56,17 @@
   // record.
   split.rest.position = record.position();
   if (record.is_object()) {
+    auto tag = find_tag_member(record, shape);
+    if (!tag) return std::unexpected(tag.error());
+    split.index = tag->index;
+    split.rest.is_map = true;
+    // The members are already in memory, so their count can be trusted; the tag is one of them.
     const auto members = record.as_object();
-    split.rest.is_map = true;
-    split.rest.entries.reserve(std::min(members.size(), kMaxReservedEntries));
-    bool have_tag = false;
-    for (const json::Member& m : members) {
-      // The other members keep their order, and repeated keys among them are not checked here.
-      if (m.key != shape.tag_key) {
-        split.rest.entries.push_back(&m);
-        continue;
-      }
-      // A second tag is refused before its value is read, even if it repeats the first.
-      if (have_tag) return std::unexpected(json::duplicate_field(shape.tag_key, m.key_position));
-      auto index = tag_from_json_value(m.value, shape);
-      if (!index) return std::unexpected(index.error());
-      split.index = *index;
-      have_tag = true;
+    split.rest.entries.reserve(members.size() - 1);
+    // The other members keep their order, and repeated keys among them are not checked here.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i != tag->at) split.rest.entries.push_back(&members[i]);
     }
-    if (!have_tag) return std::unexpected(json::missing_field(shape.tag_key, record.position()));
     return split;
   }
   if (record.is_array()) {
@@ -66,7 +78,7 @@
     if (!index) return std::unexpected(index.error());
     split.index = *index;
     split.rest.is_map = false;
-    split.rest.elements.reserve(std::min(items.size() - 1, kMaxReservedElements));
+    split.rest.elements.reserve(items.size() - 1);
     for (std::size_t i = 1; i < items.size(); ++i) split.rest.elements.push_back(&items[i]);
     return split;
   }
@@ -88,6 +100,16 @@
 
 namespace {
 
+// A copy of one element that leaves out what is nested in it. An integer field refuses an array or
+// object for its kind alone, so an empty one at the same position gives the same error. Not for
+// records with a field that is itself an array or object.
+Value without_contents(const Value& v) {
+  if (!v.is_array() && !v.is_object()) return v;
+  Value bare = v.is_array() ? Value::array({}) : Value::object({});
+  bare.set_position(v.position());
+  return bare;
+}
+
 // A record of N fields from buffered content: the tree's rules, except that elements
 // after the last field are counted as "{n} elements in sequence" once the fields
 // themselves have been read (and may have failed).
@@ -100,10 +122,13 @@
   // rules.
   if (items.size() <= N) return T::from_json_array(v);
   // Only the first N elements are read, from a copy that takes over the position of the original
-  // for error messages. For a `Time` of three elements, a bad one among the first two gives its
-  // own error; if both are good, the result is still an error, with length 3 against "2 elements
-  // in sequence".
-  Value head = Value::array(json::Array(items.begin(), items.begin() + N));
+  // for error messages but not the contents of nested arrays and objects. For a `Time` of three
+  // elements, a bad one among the first two gives its own error; if both are good, the result is
+  // still an error, with length 3 against "2 elements in sequence".
+  json::Array fields;
+  fields.reserve(N);
+  for (const Value& item : items.first(N)) fields.push_back(without_contents(item));
+  Value head = Value::array(std::move(fields));
   head.set_position(v.position());
   auto r = T::from_json_array(head);
   if (!r) return r;
